The session's clock samples do not survive a jump of this device's wall clock. If the clock is set while a session runs, the samples taken before the change still decide how old a host frame appears. The reported age can then be wrong by the whole jump until enough later pings have replaced those samples. When the wall clock jumps by more than three seconds in either direction, the session should stop relying on the earlier samples at its next ping, and measure the host again as promptly as it does at the start. Ping ids should keep counting up.

The clock task pings the host in a loop, and each ping carries the wall clock's time as client_time. The pongs become samples, each holding a round trip and an offset between the host's clock and this device's wall clock. That offset is only meaningful while the wall clock keeps running evenly. Nothing in run_clock checks this: it reads unix_time_micros, queues the ping and sleeps.

The damage shows in clock_offset, which takes the wall clock's present time and judges it by the stored samples. According to its declaration, host_moment_age_ms uses the sample with the shortest round trip, and the oldest among equals. New pings after a jump therefore do not help at once, because an old sample with a slightly shorter round trip keeps winning until it falls out of the store. The store keeps 16 samples by default and the later pings are 2 s apart, so that can take about half a minute.

Take a host whose clock agrees with this device's, a round trip of 30 ms and a frame captured 40 ms ago. If the wall clock is set ahead by 60 s, the stored offset of 0 turns that age into 60040 ms under the present code. With the change, the next round of the clock task notices the jump, drops the samples and pings. The first pong to that ping gives an offset of about minus 60 s, and the age comes out near 40 ms again.

To notice a jump I need a reference that does not move with the wall clock, and SessionClock already offers one in now(), the monotonic clock. I read both clocks together once per round and compare how far each has moved since the previous reading. Comparing neighbouring readings, rather than always going back to the first one, means that slow drift over a long session never adds up to a false jump.

The comparison has to work in both directions and without overflow. Suppose the monotonic clock moved 2 s and the wall clock went from 1,000,000,000 to 1,062,000,000 microseconds. The difference is then 60,000,000, which is above the limit. If the wall clock went to 942,000,000 instead, the signed result is minus 60,000,000, which is below the negative limit. Doing the subtraction on unsigned values and casting at the end keeps a backward jump well defined.

The limit is three seconds, and its size is deliberate. SessionClock gives 0 for a wall clock set before 1970, so such a clock appears to stand still while the monotonic clock moves on. With 2 s between later pings, a limit of two seconds or less could take every ordinary wait for a jump and ping quickly for ever. Three seconds leaves room for a late wakeup. The cost is that a smaller correction is not treated as a jump and wears off as it does today, when new samples push out the old ones.

One alternative is to keep the samples and shift each offset by the measured jump, which would avoid any gap in the readings. I reject it because the cause of the difference is ambiguous. On some systems the monotonic clock stops while the device sleeps, so the wall clock seems to run ahead although it is perfectly right. Shifting the offsets would then break samples that were correct. Forgetting them is safe in both cases, and after a sleep the old round trips may no longer describe the network path anyway.

Another alternative is to test for a jump inside clock_offset, on every call. That getter would need a stored reading to compare with, and a getter that discards state is an awkward thing. The clock task is the better owner, since it already reads the wall clock and is the one that can send a new ping straight away. The price is that a jump goes unnoticed until the task's next round, normally within 2 s, and I say so in a comment at clock_offset.

Dropping the samples also empties the round trip, because min_round_trip_ms reads the same store. Both getters already return an optional that is empty before the first pong, so callers have to cope with that state today. The event pump and the link tool use value_or on the age, and the upkeep code passes the round trip on as an optional. For roughly one round trip after a noticed jump they see the same absence as at the start of a session. I take the new store's limit from the old one, so its capacity does not change.

Prompt measuring needs the quick pings again, and counter cannot serve for that any more. It is both the ping id and the measure for quick_pings, and resetting it would repeat ids within a session. I therefore add recent_pings, which starts over at a jump, while counter only supplies the id. With quick_pings at 5 and a jump noticed just before ping 57, the present code waits ping_interval after ping 57. The new code uses quick_ping_interval after pings 57 to 60 and goes back to the long wait after ping 61. Without a jump the two counts are equal, so the schedule stays as it is.

The order inside a round matters. The samples have to be forgotten before the new ping is queued, since otherwise a very fast pong could be thrown away with the old ones. The ping also takes its client_time from the reading that was just compared, so no second look at the clock can fall on the other side of a jump. The samples are replaced under state_mutex, the lock the getters hold when they read them.

A pong to a ping sent before the jump can still arrive after the samples are gone. After a backward jump it usually seems to arrive before it was sent, and add_clock_sample is documented to ignore that. After a forward jump it becomes a sample whose round trip is too long by the jump. It can mislead the getters briefly, but the first pong to a new ping has a far shorter round trip and wins.

A test should use a clock whose wall and monotonic times move separately. It should store a sample, move the wall clock by a minute in each direction, let the next round run, and check that both getters are empty and that five pings follow closely with rising ids. A second case should move the wall clock by exactly three seconds and check that the samples and the long wait remain, because the comparison is strict. A third should hold the wall clock at 0 through several long waits and see no extra pings.

@@ -3,9 +3,12 @@
  * bytes put on the session's queue, and one writer task takes them off in order, waiting for each
  * send before it takes the next. The clock task puts pings on the same queue; the host's pongs
  * become the samples that the round trip and clock offset getters read under the state mutex.
+ * When the wall clock jumps, the clock task forgets those samples and pings quickly again.
  * Ending the session queues a goodbye first and closes the link only after a delay.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include "session/core/clock_estimate.hpp"
@@ -20,12 +23,44 @@
 
 constexpr std::string_view kByeReason = "the client closed the session";
 
+// A wall clock that moved further from the monotonic one than this between two pings has jumped.
+// More than the 2 s between later pings, so that a wall clock standing at 0 (one set before 1970)
+// does not seem to jump at each of them.
+constexpr std::chrono::microseconds kWallClockJump = std::chrono::seconds(3);
+
 // The shared pointers are taken by value, so the link and the clock stay alive through the sleep
 // even if the session object goes first.
 asio::awaitable<void> close_later(std::shared_ptr<SessionLink> link, std::shared_ptr<SessionClock> clock,
                                   Clock::duration delay) {
     co_await clock->sleep_for(delay);
     link->close();
+}
+
+// Both clocks read together, to tell at the next reading how far each has moved.
+struct ClockReading {
+    Clock::time_point steady;
+    std::uint64_t wall_us = 0;
+};
+
+ClockReading read_clocks(const SessionClock& clock) {
+    return {.steady = clock.now(), .wall_us = clock.unix_time_micros()};
+}
+
+// Whether the wall clock was set, ahead or back, between the two readings. A sleep of the device
+// looks the same where the monotonic clock stops for it.
+bool wall_clock_jumped(const ClockReading& before, const ClockReading& now) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now.steady - before.steady);
+    // Unsigned, so that a clock set back wraps around; the cast gives the jump its sign.
+    const std::uint64_t difference = now.wall_us - before.wall_us - static_cast<std::uint64_t>(elapsed.count());
+    const std::chrono::microseconds jump(static_cast<std::int64_t>(difference));
+    return jump > kWallClockJump || jump < -kWallClockJump;
+}
+
+// Forgotten rather than moved by the jump: after a sleep of the device the offsets may still be
+// right, and moving them would make them wrong.
+void forget_clock_samples(ClientSession::Internals& inside) {
+    std::lock_guard lock(inside.state_mutex);
+    inside.state.clock_samples = protocol::ClockSamples(inside.state.clock_samples.limit());
 }
 
 }  // namespace
@@ -67,6 +102,8 @@
     return min_round_trip_ms(internals_->state.clock_samples);
 }
 
+// After a jump of the wall clock the age is off by the jump until the clock task's next ping. The
+// samples are forgotten then, and this and the round trip give nothing until a pong comes.
 std::optional<double> ClientSession::clock_offset(std::uint64_t host_time_us) const {
     // Read before the lock is taken, so that a wait for the mutex does not add to the age.
     const std::uint64_t now = internals_->clock->unix_time_micros();
@@ -101,21 +138,36 @@
 }
 
 // The loop has no end of its own: the task runs, and holds the session alive, until it is aborted.
+// A jump of the wall clock makes the offsets measured before it useless, so the quick pings then
+// start over.
 asio::awaitable<void> run_clock(std::shared_ptr<ClientSession> session) {
     ClientSession::Internals& inside = session->internals();
+    // The next ping's id, which runs on through a jump.
     std::uint32_t counter = 0;
+    // The pings since the start or the last jump.
+    std::uint32_t recent_pings = 0;
+    ClockReading last = read_clocks(*inside.clock);
     for (;;) {
+        const ClockReading now = read_clocks(*inside.clock);
+        // Before the ping is queued, so that its pong is not forgotten with the old samples.
+        if (wall_clock_jumped(last, now)) {
+            forget_clock_samples(inside);
+            recent_pings = 0;
+        }
+        last = now;
         const protocol::ClockPing ping{
             .id = counter,
             .client_time = static_cast<std::int64_t>(
-                std::min<std::uint64_t>(inside.clock->unix_time_micros(), std::numeric_limits<std::int64_t>::max())),
+                std::min<std::uint64_t>(now.wall_us, std::numeric_limits<std::int64_t>::max())),
         };
         session->queue_control(ping);
         ++counter;
-        // The counter has already moved on here. With quick_pings at 5, pings 0 to 3 are followed
-        // by the short wait and ping 4 by the long one, so five pings go out close together.
+        ++recent_pings;
+        // The count has already moved on here. With quick_pings at 5, the first four pings are
+        // followed by the short wait and the fifth by the long one, so five pings go out close
+        // together.
         const Clock::duration wait =
-            counter < inside.times.quick_pings ? inside.times.quick_ping_interval : inside.times.ping_interval;
+            recent_pings < inside.times.quick_pings ? inside.times.quick_ping_interval : inside.times.ping_interval;
         co_await inside.clock->sleep_for(wait);
     }
 }
